The session state's save and restore repeat the same string handling. Save spells out the terminating NUL for every text and path it stores, and it writes the step that makes a file name abstract twice. Restore checks and measures a stored text in two places. These rules define what a session holds, so each should be stated once, with saved sessions and restore results unchanged.

In `save`, four calls to `store` pass a string as `c_str()` with `size() + 1`: the instrument text, each keys text, each keys file name and the bank file name. The two file names also share a second step: if the name is not empty and `paths.mapped` can make it abstract, it is stored as `u.atomPath` and the status is ignored. In `restore`, the instrument text and the two keys texts go through the same type check against `u.atomString` and the same `strnlen` bounded by `size`. If someone changes one copy and misses another, one property ends up written or read differently from the rest.

I put each rule in a lambda inside the function that uses it. `storeString` in `save` adds the NUL and returns the host's status, so the instrument text and the keys texts still stop the save on failure. `storePath` builds on it, drops the status as the present lines do, and does nothing for an empty name or without a mapping. `textOf` in `restore` returns false when the property is absent or of another type, and each caller decides what that means. Free functions would have to take the callback, the handle, the flags and the URIDs as parameters, which is more text than the repetition they replace. The lambdas capture all of that, and `restore` already reads its paths this way with `pathOf`.

I leave `pathOf` separate from `textOf`. Its comment says that a path which does not end inside what the session kept counts as empty, whereas a text without a NUL is accepted up to its size. Merging the two would change one of those results. The keys flag also keeps its own `store` call, because it is an `int32_t` and not a string.

Take an instrument text `abc`. The present lines store 4 bytes of type `u.atomString`, and `storeString` stores the same 4. On restore, 4 bytes ending in NUL give `abc`, and so do 3 bytes without one, under the present lines and under `textOf`. If the property comes back with type `u.atomPath`, the instrument text still leads to `LV2_STATE_ERR_NO_PROPERTY`. For a keys text, the same mismatch leaves both its text and its name empty, so `given()` is false and `makeKeys` uses the default. With an empty `bankPath`, no bank property is stored in either version.

The order of the `store` calls has to stay: instrument, keys flag, then each given text followed by its name, and the bank name last. A test should record the key, size, type and order of what `save` stores, both with a path mapping and without one. It should also check that a refused keys text ends the save with the host's status while a refused file name does not. For `restore`, an unterminated text and a text of the wrong type are the cases worth pinning down.

@@ -429,7 +429,11 @@
     std::string text;
     if (!p->instrument->snapshot(text)) return LV2_STATE_ERR_UNKNOWN;
     const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    LV2_State_Status status = store(handle, u.instrument, text.c_str(), text.size() + 1, u.atomString, flags);
+    // A text or a path, kept with its final NUL.
+    auto storeString = [&](LV2_URID key, const std::string& s, LV2_URID type) {
+        return store(handle, key, s.c_str(), s.size() + 1, type, flags);
+    };
+    LV2_State_Status status = storeString(u.instrument, text, u.atomString);
     if (status != LV2_STATE_SUCCESS) return status;
     const int32_t keys = p->keys.load();
     status = store(handle, u.keys, &keys, sizeof keys, u.atomBool, flags);
@@ -440,16 +444,19 @@
     Paths paths(features);
     KeyScale::Source texts[2];
     p->instrument->keySources(texts[0], texts[1]);
-    std::string abstract;
+    // A file's name, made abstract; the session does without one that is
+    // empty, cannot be mapped or is refused by the host.
+    auto storePath = [&](LV2_URID key, const char* path) {
+        std::string abstract;
+        if (path[0] && paths.mapped(path, true, abstract)) storeString(key, abstract, u.atomPath);
+    };
     for (int t = 0; t < 2; t++) {
         if (!texts[t].given()) continue;
-        status = store(handle, u.texts[t], texts[t].text.c_str(), texts[t].text.size() + 1, u.atomString, flags);
+        status = storeString(u.texts[t], texts[t].text, u.atomString);
         if (status != LV2_STATE_SUCCESS) return status;
-        if (!texts[t].name.empty() && paths.mapped(texts[t].name.c_str(), true, abstract))
-            store(handle, p->keyFileKey(t), abstract.c_str(), abstract.size() + 1, u.atomPath, flags);
-    }
-    if (p->bankPath[0] && paths.mapped(p->bankPath, true, abstract))
-        store(handle, p->bankKey(), abstract.c_str(), abstract.size() + 1, u.atomPath, flags);
+        storePath(p->keyFileKey(t), texts[t].name.c_str());
+    }
+    storePath(p->bankKey(), p->bankPath);
     return LV2_STATE_SUCCESS;
 }
 
@@ -459,9 +466,16 @@
     const Uris& u = p->uris;
     size_t size = 0;
     uint32_t type = 0, flags = 0;
-    const void* value = retrieve(handle, u.instrument, &size, &type, &flags);
-    if (!value || type != u.atomString) return LV2_STATE_ERR_NO_PROPERTY;
-    std::string text(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), size));
+    // A text the session holds, up to its first NUL or its end, into `out`;
+    // false, `out` as it was, when it holds none.
+    auto textOf = [&](LV2_URID key, std::string& out) {
+        const void* v = retrieve(handle, key, &size, &type, &flags);
+        if (!v || type != u.atomString) return false;
+        out.assign(static_cast<const char*>(v), strnlen(static_cast<const char*>(v), size));
+        return true;
+    };
+    std::string text;
+    if (!textOf(u.instrument, text)) return LV2_STATE_ERR_NO_PROPERTY;
     Paths paths(features);
     // A path the session holds, made absolute; empty when it holds none or
     // one that does not end inside what the session kept.
@@ -478,12 +492,8 @@
     std::string why;
     if (!preset) {
         KeyScale::Source texts[2];
-        for (int t = 0; t < 2; t++) {
-            const void* v = retrieve(handle, u.texts[t], &size, &type, &flags);
-            if (!v || type != u.atomString) continue;
-            texts[t].text.assign(static_cast<const char*>(v), strnlen(static_cast<const char*>(v), size));
-            texts[t].name = pathOf(p->keyFileKey(t));
-        }
+        for (int t = 0; t < 2; t++)
+            if (textOf(u.texts[t], texts[t].text)) texts[t].name = pathOf(p->keyFileKey(t));
         keys.reset(Instrument::makeKeys(texts[0], texts[1], why));
         if (!keys) {
             lv2_log_error(&p->logger, "quorvanel: cannot restore the keys: %s\n", why.c_str());
